The curve tests look at too few points. The checks that find a Bezier parameter try a handful of x values, and values outside the span are tried only far from it. The checks on the spline's tangent weighting use axis-aligned points with a zero third coordinate, and the case with a long first segment looks only at the halfway point. A mistake elsewhere on a segment, or in measuring its length in space, could go unnoticed. Please have both functions checked along whole segments, include points that lie obliquely in space, and keep what is verified today.

The helper `bezier` evaluates a cubic whose ends are fixed at 0 and 1. Its formula has no term for the start value, and the end value appears only as an implicit factor of one on `t * t * t`. That is enough to check a solution of `findBezierT` on the unit span, but it cannot describe a curve from 100 to 200, and it cannot describe a coordinate of a spline segment whose ends are arbitrary.

The spline test feels this limit. For the points `q0` to `q3` it writes the Bezier polynomial out by hand, once for x and once for y, and evaluates both at `t = 0.5`. The x version multiplies the last term by 1.0 because `q2` has x equal to 1, and the y version leaves that term out because `q2` has y equal to 0. Such an expansion only fits these particular points, so checking more points or more values of t means writing more of them.

I therefore start by giving `bezier` explicit end values. With ends 0 and 1 it gives the same result as before: for controls 0.1 and 0.9 at `t = 0.25`, both forms give 0.184375. With ends 100 and 200 and controls 110 and 190, the new form gives 118.4375 at the same t, which the present helper cannot express. The existing call in the curved-segment check passes 0.0 and 1.0 explicitly, so its expectation and its 1e-9 bound stay as they are.

For the solver, the strongest check available without a second solver is a round trip. I choose t, compute x with `bezier`, and ask `findBezierT` to recover t. This differs from only testing that the curve at the returned parameter reaches x, because it compares the parameter itself with a known answer. I walk t in sixteenths through the interior of the segment for three curves on the unit span and for one from 100 to 200.

The curves need some care, because the header describes Newton steps with a limit of 64. A curve whose slope vanishes at an end makes t very sensitive to a small error in x, and a tight bound on t would then be unjustified. The curves I pick all rise strictly. The smallest slope among them on the unit span is 0.3, at the ends of the curve with controls 0.1 and 0.9. An error of 1e-9 in x then means about 3.3e-9 in t, so a bound of 1e-8 on the parameter is tight but not fragile. The curve from 100 to 200 is the first one scaled, so the same bound holds there whether the tolerance applies to x directly or to its fraction of the span.

The existing out-of-span checks use -3.0 and 7.0 on a span from 0 to 1, which is far outside. I add 99.0 and 201.0 on the span from 100 to 200, just past its ends, and expect 0.0 and 1.0 as the test's name promises. I also ask for x equal to each end of the unit span. There I allow 1e-8 instead of demanding equality, because the solver may reach an end by iteration and stop within its tolerance.

For the spline I add a helper, `expectSegment`, which takes the four points and the two expected control points. It compares every coordinate with `bezier` at seventeen parameters, both ends included. The alternative is a helper that computes the control points from the four points itself. I decide against it because that would repeat the weighting formula as code in the test, where a shared misreading could hide. With the control points spelled out in each test, a reader can check them against the comment by hand.

The evenly spaced case benefits directly. Its comment says that both control points fall on the middle, at 3, so one call with `middle` passed twice covers the whole segment and also keeps y and z at zero. The explicit values such as 2.59375 remain, since they were worked out independently of the helper.

The `q0` to `q3` case keeps its control points, now held as `Point` values: 0.375 and 0.375 for the first one, 0.5 and 0 for the second. At `t = 0.5` the hand-written expressions expect x equal to 0.453125 and y equal to 0.140625. The helper reaches `t = 0.5` at its eighth step and expects the same two numbers within the same 1e-12. The existing check is therefore contained in the new one, which also covers the other steps and the third coordinate.

What remains is that those points all have z equal to 0, and each of their segments runs along an axis. A length that ignores the third coordinate would pass unnoticed. I add a case whose segments are (2, 3, 6), (1, 2, 2) and (2, -1, 2), with lengths 7, 3 and 3. The stated formula puts the first control point at `p1` plus (13, 23, 32) / 20. If z were left out, the lengths of the first two segments would become the square roots of 13 and 5, and the expected curve would not match. At `t = 0.5` the new case expects x equal to 1.4625 and z equal to 4.225.

I make the last two segments equal in length on purpose. The comment gives the formula for the first control point only. With equal lengths the weights on the second one cancel to a plain average, so `c2` is `p2` minus a quarter of `p3 - p1`, whichever neighbour each weight belongs to. A case with unequal lengths there would assert something I would first have to check in the implementation.

Sampling also changes how a failure reads, because a bare mismatch inside a loop does not say where it happened. Both loops therefore print their position: the solver test prints the span, the controls and the parameter, and the spline helper prints t and the axis. The step count is one shared constant, a power of two, so the sampled values of t are exact in binary and 0.25, 0.5 and 0.75 are among them.

@@ -6,10 +6,14 @@
 
 namespace {
 
-double bezier(double c1, double c2, double t)
+// Number of equal steps in which the tests walk along a segment.
+constexpr int kSamples = 16;
+
+// One coordinate of the cubic Bezier from p0 to p3 with control values c1 and c2.
+double bezier(double p0, double c1, double c2, double p3, double t)
 {
     const double u = 1.0 - t;
-    return 3.0 * c1 * t * u * u + 3.0 * c2 * t * t * u + t * t * t;
+    return p0 * u * u * u + 3.0 * c1 * t * u * u + 3.0 * c2 * t * t * u + p3 * t * t * t;
 }
 
 TEST(MathCurveTest, FindBezierTOnAnEmptySpanIsOneHalf)
@@ -29,6 +33,12 @@
 {
     EXPECT_DOUBLE_EQ(System::Math::findBezierT(0.0, 0.2, 0.9, 1.0, -3.0, 1e-9), 0.0);
     EXPECT_DOUBLE_EQ(System::Math::findBezierT(0.0, 0.2, 0.9, 1.0, 7.0, 1e-9), 1.0);
+    // Just past the ends of another span.
+    EXPECT_DOUBLE_EQ(System::Math::findBezierT(100.0, 110.0, 190.0, 200.0, 99.0, 1e-9), 0.0);
+    EXPECT_DOUBLE_EQ(System::Math::findBezierT(100.0, 110.0, 190.0, 200.0, 201.0, 1e-9), 1.0);
+    // The ends themselves, within what the tolerance allows.
+    EXPECT_NEAR(System::Math::findBezierT(0.0, 0.2, 0.9, 1.0, 0.0, 1e-9), 0.0, 1e-8);
+    EXPECT_NEAR(System::Math::findBezierT(0.0, 0.2, 0.9, 1.0, 1.0, 1e-9), 1.0, 1e-8);
 }
 
 TEST(MathCurveTest, FindBezierTSolvesACurvedSegment)
@@ -38,13 +48,29 @@
     } cases[] = {{0.1, 0.9, 0.3}, {0.8, 0.2, 0.5}, {0.0, 1.0, 0.9}, {0.42, 0.58, 0.05}};
     for (const auto& c : cases) {
         const double t = System::Math::findBezierT(0.0, c.c1, c.c2, 1.0, c.x, 1e-9);
-        EXPECT_NEAR(bezier(c.c1, c.c2, t), c.x, 1e-9) << c.c1 << " " << c.c2 << " " << c.x;
+        EXPECT_NEAR(bezier(0.0, c.c1, c.c2, 1.0, t), c.x, 1e-9) << c.c1 << " " << c.c2 << " " << c.x;
         EXPECT_GE(t, 0.0);
         EXPECT_LE(t, 1.0);
     }
     // Scaled to another span the parameter is the same.
     EXPECT_NEAR(System::Math::findBezierT(100.0, 110.0, 190.0, 200.0, 130.0, 1e-9),
                 System::Math::findBezierT(0.0, 0.1, 0.9, 1.0, 0.3, 1e-9), 1e-9);
+}
+
+TEST(MathCurveTest, FindBezierTInvertsTheCurveAlongTheSegment)
+{
+    // Strictly rising curves: a small error in x stays a small error in t.
+    const struct {
+        double x0, x1, x2, x3;
+    } cases[] = {{0.0, 0.1, 0.9, 1.0}, {0.0, 0.42, 0.58, 1.0}, {0.0, 0.25, 0.6, 1.0}, {100.0, 110.0, 190.0, 200.0}};
+    for (const auto& c : cases) {
+        for (int i = 1; i < kSamples; ++i) {
+            const double t = static_cast<double>(i) / kSamples;
+            const double x = bezier(c.x0, c.x1, c.x2, c.x3, t);
+            EXPECT_NEAR(System::Math::findBezierT(c.x0, c.x1, c.x2, c.x3, x, 1e-9), t, 1e-8)
+                << c.x0 << " " << c.x1 << " " << c.x2 << " " << c.x3 << " at t " << t;
+        }
+    }
 }
 
 TEST(MathCurveTest, SmoothControl)
@@ -70,6 +96,20 @@
     Point out{};
     System::Math::interpolateSpline(t, p0.v, p1.v, p2.v, p3.v, out.v);
     return out;
+}
+
+// Expects the segment from p1 to p2 to be the cubic Bezier with control points c1 and c2.
+void expectSegment(const Point& p0, const Point& p1, const Point& p2, const Point& p3, const Point& c1,
+                   const Point& c2)
+{
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        const Point out = spline(t, p0, p1, p2, p3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out.v[k], bezier(p1.v[k], c1.v[k], c2.v[k], p2.v[k], t), 1e-12)
+                << "t " << t << " axis " << k;
+        }
+    }
 }
 
 TEST(MathCurveTest, InterpolateSplineMeetsItsSegmentEnds)
@@ -98,6 +138,8 @@
     // (3), so the curve stays on the line, is symmetric, and at t = 0.25 reads
     // 0.75³·2 + 3·0.75²·0.25·3 + 3·0.75·0.25²·3 + 0.25³·4 = 2.59375.
     const Point p0{{0.0, 0.0, 0.0}}, p1{{2.0, 0.0, 0.0}}, p2{{4.0, 0.0, 0.0}}, p3{{6.0, 0.0, 0.0}};
+    const Point middle{{3.0, 0.0, 0.0}};
+    expectSegment(p0, p1, p2, p3, middle, middle);
     EXPECT_NEAR(spline(0.25, p0, p1, p2, p3).v[0], 2.59375, 1e-12);
     EXPECT_NEAR(spline(0.5, p0, p1, p2, p3).v[0], 3.0, 1e-12);
     EXPECT_NEAR(spline(0.75, p0, p1, p2, p3).v[0], 6.0 - 2.59375, 1e-12);
@@ -106,12 +148,20 @@
     // A long first segment pulls the first control point along its own direction:
     // c1 = p1 + ((p2 - p1)·d0 + (p1 - p0)·d1) / (2 (d1 + d0)) with d0 = 3, d1 = 1.
     const Point q0{{0.0, -3.0, 0.0}}, q1{{0.0, 0.0, 0.0}}, q2{{1.0, 0.0, 0.0}}, q3{{2.0, 0.0, 0.0}};
-    const double c1x = (1.0 * 3.0 + 0.0) / 8.0, c1y = (0.0 + 3.0 * 1.0) / 8.0;
-    const double c2x = 1.0 - (1.0 * 1.0 + 1.0 * 1.0) / 4.0, c2y = 0.0;
-    const double t = 0.5, u = 0.5;
-    const Point out = spline(t, q0, q1, q2, q3);
-    EXPECT_NEAR(out.v[0], 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * 1.0, 1e-12);
-    EXPECT_NEAR(out.v[1], 3 * u * u * t * c1y + 3 * u * t * t * c2y, 1e-12);
+    const Point c1{{(1.0 * 3.0 + 0.0) / 8.0, (0.0 + 3.0 * 1.0) / 8.0, 0.0}};
+    const Point c2{{1.0 - (1.0 * 1.0 + 1.0 * 1.0) / 4.0, 0.0, 0.0}};
+    expectSegment(q0, q1, q2, q3, c1, c2);
+}
+
+TEST(MathCurveTest, InterpolateSplineMeasuresSegmentsInSpace)
+{
+    // Oblique segments (2, 3, 6), (1, 2, 2) and (2, -1, 2) of lengths 7, 3 and 3:
+    // c1 = p1 + ((1, 2, 2)·7 + (2, 3, 6)·3) / 20. The last two lengths are equal,
+    // so c2 = p2 - (p3 - p1) / 4.
+    const Point p0{{-1.0, -1.0, -3.0}}, p1{{1.0, 2.0, 3.0}}, p2{{2.0, 4.0, 5.0}}, p3{{4.0, 3.0, 7.0}};
+    const Point c1{{1.0 + 13.0 / 20.0, 2.0 + 23.0 / 20.0, 3.0 + 32.0 / 20.0}};
+    const Point c2{{2.0 - 3.0 / 4.0, 4.0 - 1.0 / 4.0, 5.0 - 4.0 / 4.0}};
+    expectSegment(p0, p1, p2, p3, c1, c2);
 }
 
 }  // namespace
